The encoded_word fuzz target spends more of each run than it needs to in its own checks. It tests the input and the encoder's output for ASCII one byte at a time. It reads the plain start of a non-ASCII input a second time for the UTF-8 test, and its search for line breaks is slow. A fuzzer runs this body over and over, so that time is taken from the encoder and decoder under test. These checks should cost clearly less on long and mostly plain texts, while accepting and rejecting exactly the same inputs as today.

The body of this target is a hot path by its nature: the same source is built as a libFuzzer program, which calls it for as long as the fuzzer runs. Time spent on encodeHeader and decodeHeader is the point of the exercise, while time spent classifying the input is overhead. The classification helpers probably also carry the fuzzer's coverage counters and the address sanitizer's load checks, because they are compiled with the target. A loop that takes one turn per byte is therefore likely dearer here than in an ordinary build.

Three costs stand out. First, isAscii goes through std::all_of with a lambda that looks at one char, and it runs on both the encoded result and the input. Secondly, when the input is not ASCII, isUtf8 starts again at the first byte, although isAscii has just established that everything before the first high byte is plain. Inside isUtf8 an ASCII byte also takes the whole route through the lead classification, the range test and the value computation. Thirdly, find_first_of with a set of two characters typically does a small search in that set for each byte of the text.

I put the scan into one helper, asciiPrefix, which returns the length of the leading ASCII part. It loads eight bytes into a std::uint64_t and tests all the top bits with one mask. Once a block has a high byte, or fewer than eight bytes remain, it finishes byte by byte. Returning a length instead of a bool is what makes it useful in all three places: isAscii compares it with the size, isUtf8 uses it to jump over plain runs, and the body uses it to know where the UTF-8 test has to begin.

Utils::isASCII from message/text_checks.h would be an obvious alternative for the yes-or-no question, but it gives no position, so the second reading would remain. It also belongs to the program under test, and I prefer that the target's ASCII check stay independent of it. Locating the high byte inside a block by counting bits is possible too, but that depends on byte order, and the tail loop takes at most eight steps anyway.

Take the 15-byte text "Subject: grüß", whose first 11 bytes are ASCII. At present isAscii stops at index 11 after 12 single tests, and isUtf8 then walks the same 11 bytes again before it reaches the two sequences. With the helper, one block covers indices 0 to 7, four single tests cover 8 to 11, and the prefix is 11. isUtf8 then receives only the last four bytes and computes 0xFC and 0xDF, so the text is accepted as before. For 64 plain bytes, each ASCII scan falls from 64 single tests to eight block tests.

Handing isUtf8 the remainder is safe because an ASCII byte is always a complete character, so the cut never falls inside a sequence. Inside isUtf8 the jump always advances, since it is taken only when the current byte is below 0x80. That leaves only leads from 0x80 upwards for the code below it, so the zero case of more disappears, and the range test can say lead < 0xC2 without its lower bound. The mask for the payload bits stays as it is.

The bounds need care, because the input lives in a block of exactly its own size and an overlong read would be reported as a fault of the target itself. A block is loaded only while at least eight bytes remain, and memcpy makes the load independent of alignment. An empty text gives a prefix of 0, equal to its size, and still counts as ASCII.

The checks themselves stay: the encoded form must be ASCII, plain text must pass unchanged, and valid UTF-8 without a line break must come back. Two single-character find calls replace the set search and exclude the same texts, and the length of the encoded result is now taken once for both of its checks. The corpus should pin down high bytes at indices 7 and 8, texts of seven, eight and nine bytes, and a sequence cut off after a long plain run.

@@ -9,24 +9,49 @@
 
 namespace {
 
+// The number of ASCII bytes before the first other byte, or the size of the text if there is none.
+// The checks run on every input, so whole blocks of eight bytes are tested at once.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof block; i += sizeof block) {
+        // memcpy reads the block without relying on the text's alignment.
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & topBits) != 0) {
+            break;
+        }
+    }
+    // What is left is a short tail or a block that holds the byte looked for.
+    while (i < text.size() && (text[i] & 0x80) == 0) {
+        ++i;
+    }
+    return i;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    return asciiPrefix(text) == text.size();
 }
 
 // Valid UTF-8 in the narrow sense: no overlong form, no surrogate, nothing above U+10FFFF.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned lead = static_cast<unsigned char>(text[i]);
+        // A run of ASCII is valid as it stands and is passed over as a whole.
+        if (lead < 0x80) {
+            i += asciiPrefix(text.substr(i));
+            continue;
+        }
         // The lead byte gives the count of continuation bytes: below 0xE0 one, below 0xF0 two,
         // otherwise three.
-        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         // A lead from 0x80 to 0xC1 is a continuation byte or an overlong two-byte form, and a lead
         // above 0xF4 starts a value above U+10FFFF.
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + more >= text.size()) {
+        if (lead < 0xC2 || lead > 0xF4 || i + more >= text.size()) {
             return false;
         }
         // The shift keeps the lead's payload bits: with one continuation byte the mask is 0x1F.
-        unsigned value = more == 0 ? lead : lead & (0x3FU >> more);
+        unsigned value = lead & (0x3FU >> more);
         for (std::size_t j = 1; j <= more; ++j) {
             const unsigned next = static_cast<unsigned char>(text[i + j]);
             if ((next & 0xC0U) != 0x80) {
@@ -74,11 +99,16 @@
     }
 
     const std::unique_ptr<char[]> encoded(encodeHeader(text.get()));
-    FUZZ_CHECK(isAscii(encoded.get()));
+    const std::string_view encodedText(encoded.get());
+    FUZZ_CHECK(isAscii(encodedText));
+    // The ASCII bytes at the front are valid UTF-8, so isUtf8 need not read them again.
+    const std::size_t plain = asciiPrefix(text.view());
     // Pure ASCII must pass through the encoder unchanged.
-    if (isAscii(text.view())) {
-        FUZZ_CHECK(text.view() == encoded.get());
-    } else if (isUtf8(text.view()) && text.view().find_first_of("\r\n") == std::string_view::npos) {
+    if (plain == text.size()) {
+        FUZZ_CHECK(text.view() == encodedText);
+    } else if (isUtf8(text.view().substr(plain)) &&
+               text.view().find('\r') == std::string_view::npos &&
+               text.view().find('\n') == std::string_view::npos) {
         const std::unique_ptr<char[]> back(decodeHeader(encoded.get(), true));
         FUZZ_CHECK(back != nullptr && text.view() == back.get());
     }
